GETIPFD and the comparisons accept any trace whose analysed samples are finite, but very large finite samples still overflow the single-precision transform. The strongest lines then become infinite or NaN. The call still returns its normal window count, so the caller gets meaningless phases, frequencies or harmonic values with no sign of trouble. None of these figures depends on the trace's unit, so a trace of very large finite samples should give the same frequency, phase and harmonic content as the same trace at an ordinary amplitude. Traces at ordinary amplitudes must keep their present results, and return values must not change.

Each window copies up to 128 samples into `work`, tapers them with `vlksWinBlackmanStd` and transforms them in place with `vlksRealFft`. All of that happens in 32-bit floats. A spectral line is a sum over the whole window, so it can be many times larger than any single sample. The samples may all be finite while a line passes the float limit of about 3.4e38 and becomes infinite. Where the transform subtracts two infinities, the result is NaN.

Nothing after that point can repair the damage. The full-circle harmonic value is `100.0 * harmonicSum / (harmonicSum + peakAboveZero)`, which is NaN when both terms are infinite, and drops to 0 when only the peak is infinite. The phase is taken from `re` and `im` of the chosen line, so it has no meaning if they are not finite, and the search for the strongest line is probably misled as well. The count is still returned as usual, because the finite check looks at the samples and not at the spectrum.

One option is to refuse such a trace with -1. I decide against it. The header ties -1 to a sample that is not finite, and `compare.cpp` calls `AnalysedSamplesFinite` on its traces to settle that question. A second reason for refusal, found only during the transform, would arrive after earlier windows had already been stored. It would also reject a trace that has a perfectly good answer: the frequency is a line number divided by 1024 and `dt`, the phase is an angle, and the harmonic value is a ratio, so a common positive factor on the window cancels out of all three.

So I scale instead. `LoadWindow` takes over clearing `work` and copying the samples, and it tracks the largest magnitude it copies. If that exceeds 2^112, about 5.2e33, it multiplies the 128 taper slots by 2^-64. The limit leaves ample room: 128 samples of at most 2^112 add up to at most 2^119, while floats reach almost 2^128. After scaling, the largest possible sample is below 2^64, so its lines stay below about 2^71. A power of two changes only the exponent, so it brings no rounding error. The exception is samples so small that they become subnormal, and those are negligible beside a peak above 2^112.

Take a cosine of amplitude 1e38 at 125 Hz with `dt` 0.001, in a window that lies fully inside the trace. Its frequency falls on line 128. The Blackman window's coefficients sum to about 53, so the line should have a magnitude near 2.7e39, which a float cannot hold, and today it overflows. With the new lines the samples drop to about 5.4e18 and the line to about 1.4e20. The transform stays finite, and the window reads 125 Hz with its proper phase and a harmonic value near 0. The same cosine at amplitude 1 never exceeds the limit, so its samples reach the taper unchanged, exactly as they do now.

The decision is made per window rather than per trace. One huge spike therefore leaves the windows that do not contain it on the unscaled path, and no extra pass over the trace is needed. A silent window has a largest magnitude of 0 and stays zero. Samples before 0 or past `plan.lastSample` are still skipped, and they do not count towards the largest magnitude. I leave very small samples alone, because overflow is the problem here and scaling them up could alter results that callers get today.

Both styles go through the same loop, so the comparison variant gains the same protection. The comment about the half-empty first windows moves along with the copy it describes, and a short remark beside the stored values explains why the factor is never undone.

A test should analyse a tone at amplitude 1 and again multiplied by a large power of two such as 2^126, then expect matching frequencies, phases and harmonic values in the windows. It should do this through GETIPFD and through a comparison. A constant trace of 1e37 is worth adding: its zero-frequency line is about 5.3e38 and overflows today, and it should read frequency 0 with finite outputs. A trace containing an infinite sample must still return -1 with its outputs untouched.

@@ -25,6 +25,12 @@
 constexpr int64_t kTaperLength = 128;  // samples c0-63 ... c0+64
 constexpr int64_t kTaperStart = 448;   // where sample c0-63 goes
 constexpr int64_t kCentre = kTaperStart + 63;
+
+// A line is a sum over the window and can pass the float range although every sample is finite.
+// 128 samples of at most 2^112 add up to at most 2^119, well inside it. A window with a larger
+// sample is scaled down by a power of two, which changes exponents only.
+constexpr float kLargestUnscaled = 0x1p+112f;  // about 5.2e33
+constexpr float kLargeScale = 0x1p-64f;
 
 constexpr int32_t kNotANumber = -1;
 
@@ -87,6 +93,22 @@
     return wrapped == -180.0 ? 180.0 : wrapped;
 }
 
+// Clears the work array and copies samples c0-63 ... c0+64 into its taper slots, scaled by
+// kLargeScale when one of them is above kLargestUnscaled. Samples before 0 or past lastSample
+// stay zero, so the first windows are half empty.
+void LoadWindow(const float* samples, int64_t lastSample, int64_t c0, std::vector<float>& work) {
+    std::fill(work.begin(), work.end(), 0.0f);
+    float largest = 0.0f;
+    for (int64_t j = -63; j <= 64; ++j) {
+        const int64_t s = c0 + j;
+        if (s < 0 || s > lastSample) continue;
+        work[kCentre + j] = samples[s];
+        largest = std::max(largest, std::fabs(samples[s]));
+    }
+    if (largest <= kLargestUnscaled) return;
+    for (int64_t i = kTaperStart; i < kTaperStart + kTaperLength; ++i) work[i] *= kLargeScale;
+}
+
 int32_t Analyse(const float* samples, int32_t n, float dt, int32_t lengthMs, int32_t edgeMs,
                 float* phase, float* frequency, float* harmonics, Style style) {
     const Plan plan = MakePlan(n, dt, lengthMs, edgeMs);
@@ -99,13 +121,7 @@
     std::vector<float> work = ZeroedWork(kPoints + 2);
     double amplitude[kLines];
     for (int64_t k = 1; k <= nw; ++k) {
-        std::fill(work.begin(), work.end(), 0.0f);
-        const int64_t c0 = (k - 1) * plan.step;
-        // Samples before 0 or past lastSample stay zero, so the first windows are half empty.
-        for (int64_t j = -63; j <= 64; ++j) {
-            const int64_t s = c0 + j;
-            if (s >= 0 && s <= plan.lastSample) work[kCentre + j] = samples[s];
-        }
+        LoadWindow(samples, plan.lastSample, (k - 1) * plan.step, work);
         vlksWinBlackmanStd(work.data() + kTaperStart, static_cast<int32_t>(kTaperLength));
         vlksRealFft(work.data(), kOrder, VLK_FORWARD);
 
@@ -130,6 +146,8 @@
                                 ? 100.0 * harmonicSum / peakAboveZero
                                 : 100.0 * harmonicSum / (harmonicSum + peakAboveZero);
         }
+        // A line number, an angle and a ratio: a scale applied by LoadWindow drops out of all
+        // three, so it is not undone.
         frequency[k] = static_cast<float>(static_cast<double>(best) / kPoints / dt);
         phase[k] = static_cast<float>(style == Style::kCompare ? CentrePhase(re, im, best)
                                                                : FullCirclePhase(re, im));
